The matrix inverse tests leave part of the contract unchecked. For a 4x4 matrix that contains NaN or is singular, they check that the inverse is refused, but not that the matrix comes back unchanged, and the 3x3 inverse has no such cases. No 4x4 matrix with a negative determinant is inverted, so a sign mistake in the threshold would pass unnoticed, although mirrored transforms are legitimate input. What the rigid inverse does to a bottom row other than 0 0 0 1 is not pinned down either. Please cover these cases.

The 4x4 refusal test sets `nan.m[5]` to a quiet NaN and asserts that `mtx4Invert` returns false, then does the same for a matrix whose second row is twice its first. Neither matrix is looked at afterwards. A version of the function that wrote half of its result and only then noticed the bad determinant would satisfy both assertions. The header promises that a refused matrix is left unchanged, and a caller that ignores a failed inverse and carries on depends on that promise.

For the singular matrix the missing check is simple: keep a copy and compare with `EXPECT_EQ`. The NaN matrix needs more care. NaN is not equal to itself, so the matrix `operator==` reports a difference between the matrix and its own untouched copy, and `EXPECT_EQ(nan, nanBefore)` would fail on a correct function. I therefore need a comparison in which NaN matches NaN and other elements must be equal.

I write that as a small template, `expectSameElements`, over two float arrays of the same length, because `m` has 16 elements in one class and 9 in the other and both tests need it. Comparing the bytes with `memcmp` would also work, but a failure would then say only that something differs. Going element by element lets the message name the index. The function goes beside `sample4`, in the test's own anonymous namespace, since only these refusal cases need it.

The second gap is the sign of the determinant. `sample4()` has a determinant of about 25.55, so the general inverse test works with a positive value. If the threshold check compared the signed determinant instead of its magnitude, a mirrored transform would be refused and the general test would still pass. Reflections are ordinary scene transforms, so this is a mistake worth guarding against.

I cover it in two ways. Near the threshold, a scale of (-0.01, 0.01, 0.01) has determinant -1e-6. Its magnitude is above the documented limit of 1e-7, so the inverse must succeed and give -100, 100, 100 on the diagonal. A signed test such as `det < 1e-7` would refuse it. A scale of (-0.001, 0.001, 0.001) has determinant -1e-9 and must still be refused, with the matrix intact. Together the two cases tie the check to the magnitude from both sides. The tolerance for the accepted one is 1e-3, because entries near 100 carry larger absolute rounding errors than entries near 1.

For a matrix without special structure, I multiply `sample4()` from the right by a scale of (-1, 1, 1). That negates the first column exactly and turns the determinant into about -25.55. The inverse should then differ from the earlier one only in the sign of its first row, so the magnitudes stay the same and the default tolerance of `expectNear` is as suitable as it is for `a` itself. I check the product in both orders, as the test already does for the unmirrored matrix.

The rigid inverse has a different kind of gap. The existing assertions use `rigid`, a translation times a rotation, whose bottom row is 0 0 0 1. With such input nobody can tell whether `invertRigid` leaves elements 3, 7 and 11 alone or clears them. The header says that those three stay and that element 15 becomes 1, and that deserves a case of its own.

For it I take a quarter turn about z written with exact zeros and ones, the translation (3, -1, 2) and the bottom row 7 8 9 2. Turning the negated translation back gives (1, 3, -2), and the bottom row should come out as 7 8 9 1. All of these are small whole numbers, so the comparison can be exact. Building the matrix with `setRotationZ` would bring in a tiny nonzero cosine and force a tolerance for no benefit. A full transpose would put 7 8 9 in the last column, which this expectation rules out.

In the 3x3 test, the lines around the final product show only a successful inverse of `a`. I add a copy of `a` with a NaN in the middle, and the matrix 1 to 9, whose determinant is 45 + 84 + 96 - 105 - 72 - 48 = 0 with no rounding. Both must be refused and left as they were. Although `a` has determinant -3, that is far from the 3x3 limit of 1e-6, so I also add a scale of (-0.001, 0.001, 1), which sits right at that limit with a negative sign and must invert to -1000, 1000, 1.

All the expectations follow from what the header documents, so they should hold without any change to the matrix code. I leave infinite elements out, because the header says nothing specific about them and a test would fix behaviour that nobody has decided on. The existing assertions stay as they are, and the new cases sit in the tests that already deal with the same function.

@@ -28,6 +28,19 @@
 // so that code which ignores row 3 gives wrong results. It must stay invertible for the inverse
 // test.
 M4 sample4() { return M4(2, 0.5f, -1, 3, 0.25f, 3, 0.75f, -2, 1, -0.5f, 4, 1, 0.1f, 0.2f, -0.3f, 1); }
+
+// Exact comparison in which NaN matches NaN. The matrices' own operator== can't show that a matrix
+// with a NaN element was left alone, since it differs even from its copy.
+template <int N>
+void expectSameElements(const float (&actual)[N], const float (&expected)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << "element " << i;
+        } else {
+            EXPECT_EQ(actual[i], expected[i]) << "element " << i;
+        }
+    }
+}
 
 TEST(Mtx4, RowOrderConstructorStoresColumnByColumn) {
     const M4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
@@ -157,10 +170,25 @@
     // Comparisons with NaN are false, so a check that only asks whether the determinant is too
     // small would let this matrix through.
     nan.m[5] = std::numeric_limits<float>::quiet_NaN();
+    const M4 nanBefore = nan;
     EXPECT_FALSE(mtx4Invert(nan));
+    expectSameElements(nan.m, nanBefore.m);
     // The second row is twice the first, which makes the determinant 0.
     M4 singular(1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 1, 5, 5, 5, 5);
+    const M4 singularBefore = singular;
     EXPECT_FALSE(mtx4Invert(singular));
+    EXPECT_EQ(singular, singularBefore);
+    // The threshold applies to the magnitude of the determinant, so a mirroring scale is refused
+    // or accepted just like the same scale without the minus sign.
+    M4 mirroredTiny;
+    mirroredTiny.setScale(-0.001f, 0.001f, 0.001f); // det -1e-9
+    const M4 mirroredBefore = mirroredTiny;
+    EXPECT_FALSE(mtx4Invert(mirroredTiny));
+    EXPECT_EQ(mirroredTiny, mirroredBefore);
+    M4 mirroredSmall;
+    mirroredSmall.setScale(-0.01f, 0.01f, 0.01f); // det -1e-6
+    ASSERT_TRUE(mtx4Invert(mirroredSmall));
+    expectNear(mirroredSmall, M4(-100, 0, 0, 0, 0, 100, 0, 0, 0, 0, 100, 0, 0, 0, 0, 1), 1e-3f);
 }
 
 TEST(Mtx4, InverseOfAGeneralMatrix) {
@@ -169,6 +197,14 @@
     ASSERT_TRUE(mtx4Invert(inverse));
     expectNear(a * inverse, M4());
     expectNear(inverse * a, M4());
+    // Negating the first column makes the determinant negative and leaves its magnitude alone.
+    M4 mirror;
+    mirror.setScale(-1, 1, 1);
+    const M4 mirrored = a * mirror;
+    inverse = mirrored;
+    ASSERT_TRUE(mtx4Invert(inverse));
+    expectNear(mirrored * inverse, M4());
+    expectNear(inverse * mirrored, M4());
 }
 
 TEST(Mtx4, RigidInverseUndoesRotationAndTranslation) {
@@ -183,6 +219,11 @@
     inverse.invertRigid();
     expectNear(inverse * rigid, M4());
     expectNear(mtx4TransformPoint(inverse, mtx4TransformPoint(rigid, V3(0.5f, 2, -1))), V3(0.5f, 2, -1), 1e-5f);
+    // A quarter turn about z in whole numbers, so the comparison is exact. Of the bottom row only
+    // the corner changes, to 1; the 7 8 9 neither vanish nor move to the last column.
+    M4 withRow3(0, -1, 0, 3, 1, 0, 0, -1, 0, 0, 1, 2, 7, 8, 9, 2);
+    withRow3.invertRigid();
+    EXPECT_EQ(withRow3, M4(0, 1, 0, 1, -1, 0, 0, 3, 0, 0, 1, -2, 7, 8, 9, 1));
 }
 
 TEST(Mtx4, IdentityAndDiagonalTests) {
@@ -347,6 +388,21 @@
     M3 inverse = a;
     ASSERT_TRUE(mtx3Invert(inverse));
     expectNear(a * inverse, M3());
+    // NaN and a determinant of 0 are refused as in the 4x4 form, again without touching the matrix.
+    M3 nan = a;
+    nan.m[4] = std::numeric_limits<float>::quiet_NaN();
+    const M3 nanBefore = nan;
+    EXPECT_FALSE(mtx3Invert(nan));
+    expectSameElements(nan.m, nanBefore.m);
+    M3 singular(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const M3 singularBefore = singular;
+    EXPECT_FALSE(mtx3Invert(singular));
+    EXPECT_EQ(singular, singularBefore);
+    // The sign of the determinant doesn't matter at the threshold either.
+    M3 mirrored;
+    mirrored.setScale(-0.001f, 0.001f, 1); // det -1e-6
+    ASSERT_TRUE(mtx3Invert(mirrored));
+    expectNear(mirrored, M3(-1000, 0, 0, 0, 1000, 0, 0, 0, 1), 1e-2f);
 }
 
 TEST(Mtx3, RotationsAndRotationBetween) {
